The search for the nearest available size of a font that cannot be scaled is longer than it needs to be: it tracks the best size by hand and spells out its tie rule inside a loop. Make it simpler to read, with the chosen sizes unchanged, ties included.

When a font offers a fixed list of sizes, the present code starts with `sizes.first()` in `nearest`, walks over `sizes`, and replaces `nearest` whenever another size has a strictly smaller absolute distance to `wanted`. The result is right, but the reader has to follow a mutable variable through the loop to see that this is a plain minimum search. The first pass also compares the first size with itself, which can never change anything.

The standard library already has this search as `std::min_element`, so I only need to supply the ordering: one size comes before another when its distance to `wanted` is smaller. I considered moving the loop into a helper function, but that would keep the same bookkeeping and only put it elsewhere. Sorting the list by distance would also work, but it needs a modifiable copy and a stable sort to keep the tie rule. The algorithm needs the `<algorithm>` header, while `<cmath>` stays because the comparison still uses `std::abs`.

The tie rule is the detail to protect. `std::min_element` returns the first of several equally small elements, which matches the strict comparison in the loop. With sizes 8, 10 and 12 and `wanted` at 11, the loop moves from 8 to 10 and then stays there, because 12 is also at distance 1. The new search returns 10 for the same reason. With `wanted` at 11.5, the distances are 3.5, 1.5 and 0.5, so both forms give 12. The comparator must stay strict, since `<=` would not be a valid ordering for the algorithm.

Dereferencing the result is safe because the `sizes.isEmpty()` check before it returns `wanted` for an empty list. `PrintSurface` promises the nearest size for a font that cannot be scaled, and that promise still holds. A test should pin down the tie at 11, a clear winner such as 11.5, and a list with a single size. It probably needs a bitmap font to be available, since the sizes come from `QFontDatabase`.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -63,14 +64,12 @@
     const QList<int> sizes = QFontDatabase::pointSizes(family);
     if (sizes.isEmpty())
         return wanted;
-    int nearest = sizes.first();
-    for (int size : sizes) {
-        // Strict < keeps the earlier size on a tie. Example: sizes 8, 10, 12 and wanted 11 give
-        // 10.
-        if (std::abs(size - wanted) < std::abs(nearest - wanted))
-            nearest = size;
-    }
-    return nearest;
+    const auto closer = [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    };
+    // min_element returns the earlier size on a tie. Example: sizes 8, 10, 12 and wanted 11 give
+    // 10.
+    return *std::min_element(sizes.begin(), sizes.end(), closer);
 }
 
 void PaintedPrintSurface::setFontSize(double points)
